Stopping a clock synchronisation takes effect at once while an instrument is being asked, but not while a port's link is still being opened. A TCP port whose address does not answer keeps the run waiting for the connection attempt to finish. The run then reports that the link did not open, as if nobody had stopped it.

A stop should also take effect while a link is opening. The run should then be reported as stopped: for several instruments, that port's instruments count as left out, not as failures to open. Links that really fail to open, and ports in use, keep their present reports.

`HeldLink` is where a run gets its link. Its constructor calls `OpenModbusR` first, and only when that returns `kOpened` does it call `stop_.Hold(link_)`. So for the whole duration of the opening, the stop object has no link to act on.

`ClockSyncStop::Stop` sets `stopped_` and then calls `AbandonWaits` on `link_` if there is one. During an opening `link_` is null, so the only effect is the flag. Nothing looks at that flag until the opening returns by itself. On a serial line this hardly matters, because the device opens or fails quickly. On a TCP line whose address swallows the connection request, the thread probably sits there until the connect times out, although a stop is documented to end a run at once.

The second half of the problem is what happens afterwards. When the connect fails, `opened_` is not `kOpened`, so `Opened()` is false, and both callers test `Opened()` before `Usable()`. The check for a stop is therefore reached only when the link did open. A stop during a failing opening is reported as an ordinary open failure.

Take a single instrument on a TCP port that does not answer, with the stop pressed during the connect. Today `opened_` ends as `kTcpFailed`, which is 2, and `SyncOne` returns `{.total = 1, .message = held.OpenFailure()}`. `stopped` keeps its default of false, and the user reads about a connection they had already given up on. With the new code the result of the opening is `Opening::Stopped`, and `SyncOne` returns the `stopped` outcome with the `IDS_CLOCK_ONE_STOP` text.

Now take a run over several ports, where the line being opened has three instruments. Today `SyncLine` calls `tally.Count` three times with the open failure as the reason. If that was the last line, `done_` equals `planned_`, so `Outcome` computes `stopped` as false: a stopped run looks complete. With the new code nothing is counted for that line. `done_` stays three below `planned_`, `stopped` becomes true, and the loop in `Outcome` that walks the plan has those three instruments to report as left out.

The cure for the waiting is to hold the link before opening it. The order alone is not enough, though. `OpenModbusR` makes a link wait again, so a stop that lands between `Hold` and the start of the opening would be wiped out. The link class already has a call for this: `ReopenUnlessAbandoned` opens a link that is not open, does nothing when the waits are abandoned, and is documented to respect a stop that comes before or during the opening. I use it in place of `OpenModbusR`.

That call has one trap. When it does nothing because the waits are abandoned, it returns 0, and `kOpened` is also 0. Reading the return value alone would take an untouched link for an open one. So the new `Open` asks `stop_.Stopped()` before it interprets the result. `Stop` sets its flag before it abandons the waits, both under the same lock, so any opening that ended because of a stop is sure to find the flag set.

I considered leaving the order as it is and only adding a `Stopped()` check after a failed opening. That would correct the message but leave the user waiting for the connect. Running the opening on a further thread would avoid the wait as well, but it raises the question of who owns a link that is still connecting, and the link already offers a way to be interrupted.

Two booleans no longer describe the situation well. The opening can succeed, fail, not be tried because the port's own link is open, or be ended by a stop, and each case needs its own answer. I replace `Opened()` and `Usable()` with one `Opening` value, and the callers switch over it. The order in which a caller asks its questions then no longer decides what the user is told, which is exactly how the wrong report came about.

For a port that is not offered, the constructor still opens nothing and also holds nothing. `SyncLine` still counts its instruments with `IDS_CLOCK_PORT_BUSY` and hands back an empty failure. A link that fails without any stop still counts every instrument with the open failure text and hands that text back, so the report for a single port that does not open is unchanged. Both cases count a whole line for one reason, so I give `Tally` a `CountLine` for that loop.

The single-port path in `RunClockSync` needs no new condition. It returns early only when `openFailure` is not empty, and a stopped opening hands back an empty string, so the run falls through to `tally.Outcome()` and is reported as stopped. Only the comment there needs to say so.

Two races are worth checking. If the connection succeeds and the stop arrives just before `Stopped()` is read, the result is `Opening::Stopped`, no instrument is asked, and the destructor closes the link. If a genuine refusal and a stop coincide, the run is reported as stopped, which is fair because the user did stop it. The destructor still releases the link from the stop before closing it, and `held_` is now true for a link that failed to open as well, so the stop never keeps a pointer to a destroyed link.

The dialog probably needs no change, since it already has to deal with a stopped outcome. What still has to be checked is how quickly the link lets go of a connect under way, and whether looking up a host name can be interrupted at all. If it cannot, a stop during the lookup waits for that lookup, but the run is still reported as stopped.

A test should start a run against a TCP address that accepts no connection and does not refuse it either, stop it from another thread during the opening, and check that it returns well before the connect time-out with `stopped` true. It should do this for one instrument, for one port and for all ports, and in the last two check that `succeeded` is 0 and that no failure carries the open failure text. A run whose stop is set beforehand should give a stopped outcome without opening anything. An address that refuses the connection, with no stop, should keep today's report.

@@ -108,12 +108,21 @@
     return ToolText(IDS_CLOCK_FAILED);
 }
 
-// A line's link, held by the stop while it is open.
+// How opening a line's link ended.
+enum class Opening {
+    Opened,
+    Failed,    // it was tried and did not open
+    NotTried,  // the port's own link is open
+    Stopped,   // a stop came before or while it opened
+};
+
+// A line's link, held by the stop from before it opens, so that a stop ends
+// the opening under way (a connect to an address that does not answer) as it
+// ends an exchange.
 class HeldLink {
 public:
     HeldLink(const Line& line, ClockSyncStop& stop) : link_(&line.param), stop_(stop) {
-        opened_ = line.offered ? link_.OpenModbusR() : CModbusR::kAlreadyOpen;
-        held_ = opened_ == CModbusR::kOpened && stop_.Hold(link_);
+        if (line.offered) opening_ = Open();
     }
     ~HeldLink() {
         if (held_) stop_.Release();
@@ -122,17 +131,31 @@
     HeldLink(const HeldLink&) = delete;
     HeldLink& operator=(const HeldLink&) = delete;
 
-    bool Opened() const { return opened_ == CModbusR::kOpened; }
-    // Open and not stopped before it could be held.
-    bool Usable() const { return held_; }
+    Opening Result() const { return opening_; }
     CModbusR& link() { return link_; }
-    // Why it did not open: empty when it did or when it was not tried.
-    std::string OpenFailure() const { return acquisition::LinkOpenFailureText(link_, opened_); }
+    // Why it did not open: empty when it did, when it was not tried and when
+    // a stop ended the opening.
+    std::string OpenFailure() const {
+        if (opening_ != Opening::Failed) return {};
+        return acquisition::LinkOpenFailureText(link_, openResult_);
+    }
 
 private:
+    // A stop may abandon the link's waits as soon as it is held. OpenModbusR
+    // would make them wait again; this call keeps them abandoned, but gives
+    // kOpened too when it did nothing, so the stop is asked first.
+    Opening Open() {
+        held_ = stop_.Hold(link_);
+        if (!held_) return Opening::Stopped;
+        openResult_ = link_.ReopenUnlessAbandoned();
+        if (stop_.Stopped()) return Opening::Stopped;
+        return openResult_ == CModbusR::kOpened ? Opening::Opened : Opening::Failed;
+    }
+
     CModbusR link_;
     ClockSyncStop& stop_;
-    int opened_ = 0;
+    Opening opening_ = Opening::NotTried;
+    int openResult_ = CModbusR::kOpened;  // of the link, once it was tried
     bool held_ = false;
 };
 
@@ -160,6 +183,11 @@
     void Cut(const Line& line, const Instrument& instrument) {
         cut_ = true;
         Count(line, instrument, false, ToolText(IDS_CLOCK_CUT));
+    }
+
+    // Every instrument of a line that could not be asked, for one reason.
+    void CountLine(const Line& line, const std::string& reason) {
+        for (const Instrument& instrument : line.instruments) Count(line, instrument, false, reason);
     }
 
     ClockSyncOutcome Outcome() const {
@@ -193,19 +221,25 @@
     std::vector<ClockSyncFailure> failures_;
 };
 
-// Every instrument of the line, until a stop. A line whose link does not
+// Every instrument of the line, until a stop; a stop that comes before the
+// link is open leaves them all out, uncounted. A line whose link does not
 // open counts all its instruments as failures for that reason; its open
 // failure is handed back.
 std::string SyncLine(const Line& line, Tally& tally, ClockSyncStop& stop,
                      const acquisition::CAnalyzerRegistry& registry) {
     HeldLink held(line, stop);
-    if (!held.Opened()) {
-        const std::string failure = held.OpenFailure();
-        const std::string reason = line.offered ? failure : ToolText(IDS_CLOCK_PORT_BUSY);
-        for (const Instrument& instrument : line.instruments) tally.Count(line, instrument, false, reason);
-        return failure;
-    }
-    if (!held.Usable()) return {};
+    switch (held.Result()) {
+        case Opening::Stopped: return {};
+        case Opening::NotTried:
+            tally.CountLine(line, ToolText(IDS_CLOCK_PORT_BUSY));
+            return {};
+        case Opening::Failed: {
+            const std::string failure = held.OpenFailure();
+            tally.CountLine(line, failure);
+            return failure;
+        }
+        case Opening::Opened: break;
+    }
     PacedLine paced(held.link(), line.param.CommSleep);
     for (const Instrument& instrument : line.instruments) {
         if (stop.Stopped()) break;
@@ -223,8 +257,12 @@
     const Instrument& instrument = line.instruments.front();
     HeldLink held(line, stop);
     const ClockSyncOutcome stopped{.stopped = true, .message = ToolText(IDS_CLOCK_ONE_STOP)};
-    if (!held.Opened()) return {.total = 1, .message = held.OpenFailure()};
-    if (!held.Usable()) return stopped;
+    switch (held.Result()) {
+        case Opening::Stopped: return stopped;
+        case Opening::NotTried:
+        case Opening::Failed: return {.total = 1, .message = held.OpenFailure()};
+        case Opening::Opened: break;
+    }
     PacedLine paced(held.link(), line.param.CommSleep);
     const SetResult result = SetClock(held.link(), paced, instrument, registry);
     if (result == SetResult::Stopped) return stopped;
@@ -269,6 +307,7 @@
 void ClockSyncStop::Stop() {
     const std::lock_guard lock(mutex_);
     stopped_ = true;
+    // Ends the exchange under way, or the opening of the link.
     if (link_) link_->AbandonWaits();
 }
 
@@ -303,7 +342,8 @@
     for (const Line& line : plan.lines) {
         if (stopping.Stopped()) break;
         const std::string openFailure = SyncLine(line, tally, stopping, registry);
-        // A single port that does not open says so, as the open of one instrument does.
+        // A single port that does not open says so, as the open of one instrument does;
+        // an opening that a stop ended is no failure and leaves the run stopped.
         if (plan.scope == ClockSyncPlan::Scope::OnePort && !openFailure.empty())
             return {.total = 0, .message = openFailure};
     }
